The room codec depends on people remembering to keep it in step with the message definitions. If a type is added to ClientMessage or RelayMessage without matching encoding code, everything still compiles, and Encode returns an empty string that the other end then refuses. I want such an omission to stop the build. The parsers also check call targets, join requests and join failures against the bare numbers 2 and 7, and these should refer to the enums' own values. Encoded bytes, accepted messages and error texts must stay as they are today.

Both Encode overloads visit the variant with one generic lambda that works out T with std::decay_t and then goes through a chain of if constexpr tests using std::is_same_v. The chain has no final else. For a type that no test names, every branch is discarded, the lambda body is empty for that T, and out.Take() returns an empty string. The compiler has no reason to complain, because an empty lambda body is perfectly valid.

The comment above the client overload already admits this: a type without a branch still compiles and yields an empty string. That is an awkward failure, because the mistake is made in this code but only shows up at the receiver. A parser given zero bytes can only report a truncated message, which says nothing about a missing encoder. The set of alternatives is known at compile time, so the compiler is the right place to catch the omission.

The parsers have a milder form of the same weakness. ReadEnum takes its upper bound as a std::uint8_t, so the callers pass 2 for the call target, 2 for the join request and 7 for the join failure. Comments next to those calls translate the numbers into CallTarget::all, JoinRequest::random and JoinFailure::tooManyEntries. A reader has to trust the comment or count enumerators, and nothing prevents a bound meant for one enum from being used with a cast to another.

For the encoders I replace the generic lambda with a set of lambdas, one per message type, combined by a small Overloaded template that inherits from all of them and exposes their call operators. std::visit requires the visitor to be callable with every alternative of the variant. With no generic handler in the set, a new alternative without its own handler has nothing to bind to, and the translation unit does not compile. The requirement comes from std::visit itself, so there is no separate list of types to maintain.

The smaller alternative is to keep the chain and end it with an else branch holding a static_assert on a type-dependent false value. That would stop the build too, and with a shorter error message. But it keeps the is_same_v ladder, where the parameter is always const auto& and the real type is only known from the branch condition. It also makes the guarantee depend on one final branch that has to be written correctly in both functions. Separate handlers state the type in the parameter list and give the guarantee without that extra branch.

The handler set must not gain a const auto& fallback later, because that would quietly bring the present problem back. I say so in the comment on Overloaded. Overload resolution also differs from is_same_v in one respect: a handler for a base struct would accept a derived one. The message types are plain structs that do not inherit from or convert to one another, so every current alternative selects exactly the handler written for it.

Overloaded is an aggregate, and the code base already uses C++20 features such as defaulted comparison operators. In principle C++20 deduces the template arguments of an aggregate without help, but some compilers gained that support late. I therefore write the deduction guide explicitly. It costs two lines and is harmless where it is redundant.

The bodies of the handlers stay as they are, which matters more than anything else here because the byte layout is a contract with peers that are already built. Take CreateRoom with the name "ab" and maxPlayers 4. At present the CreateRoom branch writes the code, the name with a one-byte length and the limit, giving 04 02 61 62 04. The new CreateRoom handler makes the same three calls on the same WireWriter in the same order, so it gives the same five bytes. Messages without fields, such as ListRooms and Left, still write just their code, and their handlers leave the parameter unnamed because nothing reads it.

For the enum fields I make ReadEnum a template over the enum type. It takes the last accepted enumerator and returns a value of that same enum. The calls then read ReadEnum(in, CallTarget::all, "call target"), and the cast moves into the helper. Because the bound and the result share one template parameter, a JoinRequest bound can no longer be paired with a JoinFailure field. The comparison is still made on the raw byte against the numeric value of the bound, before anything is converted.

The two boolean fields also go through ReadEnum today, with a bound of 1 and a comparison with 1 afterwards. There is no enum behind them, so they do not fit the typed version. I give them a small ReadFlag helper that accepts 0 and 1, fails on anything larger and returns whether the value is 1. It builds its reason from the same "unknown " prefix, so an open flag of 2 still gives "unknown open flag", and the created flag works the same way.

A JoinFailed message shows the bounds at work. With the request byte 2 and the failure byte 7, both comparisons pass now, and they pass afterwards because JoinRequest::random is 2 and JoinFailure::tooManyEntries is 7. With the failure byte 8, the present code finds 8 greater than 7 and fails with "unknown join failure". The new code compares the same 8 with the numeric value of tooManyEntries and records the same text. If the byte is missing altogether, U8 returns 0 after recording its own failure, so no bound is exceeded and the earlier reason stands, as it does now.

Naming the bound does not make it move by itself. If somebody appends a reason after tooManyEntries, the call in the JoinFailed case has to name the new last enumerator, or the parser will refuse messages that carry it. C++20 has no standard way to ask an enum for its last value, and adding a sentinel enumerator would mean changing the message definitions, so I keep that instruction in the comments. The gain is that the bound can be checked against the enum by name, and that its type has to match the field.

Some details around this need to follow. The opening comment says Encode picks a branch, which should become a handler, and the comment on the client overload has to describe a build error instead of an empty string. std::decay_t and std::is_same_v are no longer needed, so I replace <type_traits> with <utility> for std::move and <variant> for std::visit, both of which this code uses directly. The signatures of the two Encode overloads stay the same, so callers are unaffected.

The existing round trips through Encode and the parsers are the main protection for the encoder, and the fuzz harness, which re-encodes each parsed message and aborts if the bytes differ, covers the same property from the other side. If a test is added, it should pin the edges of the enum fields: the highest value accepted, the next one refused with its exact text, and a flag of 2 refused. The build error for a missing handler cannot be an ordinary unit test, but temporarily leaving out one handler and confirming that std::visit rejects the set is a quick check while making the change.

@@ -1,6 +1,6 @@
 /*
  * Converts room messages between their structs and a binary form made of a one-byte type code
- * followed by the fields in a fixed order. Encode picks a branch by the variant's type and appends
+ * followed by the fields in a fixed order. Encode picks a handler by the variant's type and appends
  * to a WireWriter; the parsers switch on the code and read the same fields through a WireReader.
  * Because the reader remembers its first failure, the cases fill a message without testing each
  * read, and Finish decides at the end whether it is handed out. Any change to a field's order or
@@ -8,7 +8,8 @@
  */
 #include "protocol/rooms/room_codec.h"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "protocol/rooms/room_text.h"
 #include "protocol/rooms/room_wire_reader.h"
@@ -47,6 +48,16 @@
     kStreamDelivery,
 };
 
+// Joins one lambda per message type into a single visitor. std::visit wants a call for every type
+// in the variant, so a type without a handler stops the build. A handler taking const auto& would
+// accept any type and defeat that, so the encoders must not have one.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // An argument of kind none is a single byte with no length after it. The text "ab" takes seven
 // bytes: 01, the length 02 00 00 00, then 61 62.
 void WriteArgument(WireWriter& out, const Argument& argument) {
@@ -83,13 +94,22 @@
     return player;
 }
 
-// The last parameter is the highest number accepted, which relies on the enums starting at 0
-// without gaps. An unknown number is still returned, and callers cast it, but the recorded failure
-// makes Finish drop the message.
-std::uint8_t ReadEnum(WireReader& in, std::uint8_t last, const char* field) {
+// The last parameter is the enum's highest enumerator, which relies on the enums starting at 0
+// without gaps. The range is tested on the raw number. An unknown number is still cast and
+// returned, but the recorded failure makes Finish drop the message.
+template <class Enum>
+Enum ReadEnum(WireReader& in, Enum last, const char* field) {
     const auto value = in.U8();
-    if (value > last) in.Fail(std::string("unknown ") + field);
-    return value;
+    if (value > static_cast<std::uint8_t>(last)) in.Fail(std::string("unknown ") + field);
+    return static_cast<Enum>(value);
+}
+
+// A flag is one byte holding 0 or 1. Any other value is refused, so that each message has exactly
+// one binary form.
+bool ReadFlag(WireReader& in, const char* field) {
+    const auto value = in.U8();
+    if (value > 1) in.Fail(std::string("unknown ") + field);
+    return value == 1;
 }
 
 // Closing step of each recognised message type. It also fails on bytes left over after the last
@@ -102,55 +122,58 @@
 
 }  // namespace
 
-// A type added to ClientMessage needs its own branch: without one the code still compiles and
-// yields an empty string. Limits are not tested here, so a 40-byte player name is encoded but then
+// A type added to ClientMessage needs its own handler: without one std::visit has nothing to call
+// and the build fails. Limits are not tested here, so a 40-byte player name is encoded but then
 // refused by ParseClientMessage, which allows 32. As an example, CreateRoom with the name "ab" and
 // 4 players becomes 04 02 61 62 04.
 std::string Encode(const ClientMessage& message) {
     WireWriter out;
     std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Hello>) {
+        Overloaded{
+            [&](const Hello& m) {
                 out.U8(kHello);
                 out.U8(m.revision);
                 out.Text8(m.version);
                 out.Text8(m.playerName);
-            } else if constexpr (std::is_same_v<T, Ping>) {
+            },
+            [&](const Ping& m) {
                 out.U8(kPing);
                 out.U64(m.stamp);
-            } else if constexpr (std::is_same_v<T, ListRooms>) {
-                out.U8(kListRooms);
-            } else if constexpr (std::is_same_v<T, CreateRoom>) {
+            },
+            [&](const ListRooms&) { out.U8(kListRooms); },
+            [&](const CreateRoom& m) {
                 out.U8(kCreateRoom);
                 out.Text8(m.name);
                 out.U8(m.maxPlayers);
-            } else if constexpr (std::is_same_v<T, JoinRoom>) {
+            },
+            [&](const JoinRoom& m) {
                 out.U8(kJoinRoom);
                 out.Text8(m.name);
-            } else if constexpr (std::is_same_v<T, JoinRandom>) {
-                out.U8(kJoinRandom);
-            } else if constexpr (std::is_same_v<T, LeaveRoom>) {
-                out.U8(kLeaveRoom);
-            } else if constexpr (std::is_same_v<T, SetRoomOpen>) {
+            },
+            [&](const JoinRandom&) { out.U8(kJoinRandom); },
+            [&](const LeaveRoom&) { out.U8(kLeaveRoom); },
+            [&](const SetRoomOpen& m) {
                 out.U8(kSetRoomOpen);
                 // The parser accepts no flag values other than 0 and 1.
                 out.U8(m.open ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, SendCall>) {
+            },
+            [&](const SendCall& m) {
                 out.U8(kSendCall);
                 out.U8(static_cast<std::uint8_t>(m.target));
                 out.U32(m.viewId);
                 out.Text8(m.method);
                 WriteArgument(out, m.argument);
-            } else if constexpr (std::is_same_v<T, CreateObject>) {
+            },
+            [&](const CreateObject& m) {
                 out.U8(kCreateObject);
                 out.U32(m.objectId);
                 out.Text8(m.templateName);
-            } else if constexpr (std::is_same_v<T, SendStream>) {
+            },
+            [&](const SendStream& m) {
                 out.U8(kSendStream);
                 out.U32(m.objectId);
                 out.Bytes32(m.value);
-            }
+            },
         },
         message);
     return out.Take();
@@ -161,15 +184,16 @@
 std::string Encode(const RelayMessage& message) {
     WireWriter out;
     std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Welcome>) {
+        Overloaded{
+            [&](const Welcome& m) {
                 out.U8(kWelcome);
                 out.U32(m.actor);
-            } else if constexpr (std::is_same_v<T, Pong>) {
+            },
+            [&](const Pong& m) {
                 out.U8(kPong);
                 out.U64(m.stamp);
-            } else if constexpr (std::is_same_v<T, RoomList>) {
+            },
+            [&](const RoomList& m) {
                 out.U8(kRoomList);
                 // The count has one byte, and ParseRelayMessage refuses more than kMaxListedRooms,
                 // so the caller must keep the list within that.
@@ -179,7 +203,8 @@
                     out.U8(room.players);
                     out.U8(room.maxPlayers);
                 }
-            } else if constexpr (std::is_same_v<T, Joined>) {
+            },
+            [&](const Joined& m) {
                 out.U8(kJoined);
                 out.Text8(m.roomName);
                 out.U8(m.created ? 1 : 0);
@@ -188,36 +213,41 @@
                 // The same rule holds for players, with kMaxRoomPlayers as the receiver's limit.
                 out.U8(static_cast<std::uint8_t>(m.players.size()));
                 for (const auto& player : m.players) WritePlayer(out, player);
-            } else if constexpr (std::is_same_v<T, JoinFailed>) {
+            },
+            [&](const JoinFailed& m) {
                 out.U8(kJoinFailed);
                 out.U8(static_cast<std::uint8_t>(m.request));
                 out.U8(static_cast<std::uint8_t>(m.failure));
-            } else if constexpr (std::is_same_v<T, PlayerJoined>) {
+            },
+            [&](const PlayerJoined& m) {
                 out.U8(kPlayerJoined);
                 WritePlayer(out, m.player);
-            } else if constexpr (std::is_same_v<T, PlayerLeft>) {
+            },
+            [&](const PlayerLeft& m) {
                 out.U8(kPlayerLeft);
                 out.U32(m.actor);
                 out.U32(m.master);
-            } else if constexpr (std::is_same_v<T, Left>) {
-                out.U8(kLeft);
-            } else if constexpr (std::is_same_v<T, CallDelivery>) {
+            },
+            [&](const Left&) { out.U8(kLeft); },
+            [&](const CallDelivery& m) {
                 out.U8(kCallDelivery);
                 out.U32(m.sender);
                 out.U32(m.viewId);
                 out.Text8(m.method);
                 WriteArgument(out, m.argument);
-            } else if constexpr (std::is_same_v<T, ObjectCreated>) {
+            },
+            [&](const ObjectCreated& m) {
                 out.U8(kObjectCreated);
                 out.U32(m.owner);
                 out.U32(m.objectId);
                 out.Text8(m.templateName);
-            } else if constexpr (std::is_same_v<T, StreamDelivery>) {
+            },
+            [&](const StreamDelivery& m) {
                 out.U8(kStreamDelivery);
                 out.U32(m.owner);
                 out.U32(m.objectId);
                 out.Bytes32(m.value);
-            }
+            },
         },
         message);
     return out.Take();
@@ -264,13 +294,13 @@
             return Finish<ClientMessage>(in, LeaveRoom{});
         case kSetRoomOpen: {
             SetRoomOpen m;
-            m.open = ReadEnum(in, 1, "open flag") == 1;
+            m.open = ReadFlag(in, "open flag");
             return Finish<ClientMessage>(in, m);
         }
         case kSendCall: {
             SendCall m;
-            // The bound 2 is CallTarget::all and has to grow with the enum.
-            m.target = static_cast<CallTarget>(ReadEnum(in, 2, "call target"));
+            // The bound is the last call target; one appended to the enum has to be named here.
+            m.target = ReadEnum(in, CallTarget::all, "call target");
             m.viewId = in.U32();
             m.method = in.Name(kMaxMethodBytes, false, "method name");
             m.argument = ReadArgument(in);
@@ -333,7 +363,7 @@
         case kJoined: {
             Joined m;
             m.roomName = in.Name(kMaxNameBytes, false, "room name");
-            m.created = ReadEnum(in, 1, "created flag") == 1;
+            m.created = ReadFlag(in, "created flag");
             m.maxPlayers = in.U8();
             m.master = in.U32();
             const std::size_t count = in.U8();
@@ -345,10 +375,10 @@
         }
         case kJoinFailed: {
             JoinFailed m;
-            // The bounds 2 and 7 are JoinRequest::random and JoinFailure::tooManyEntries. A new
-            // failure reason needs a higher bound here, or messages carrying it are refused.
-            m.request = static_cast<JoinRequest>(ReadEnum(in, 2, "join request"));
-            m.failure = static_cast<JoinFailure>(ReadEnum(in, 7, "join failure"));
+            // Each bound is the last value of its enum. A failure reason appended to JoinFailure
+            // has to be named here instead, or messages carrying it are refused.
+            m.request = ReadEnum(in, JoinRequest::random, "join request");
+            m.failure = ReadEnum(in, JoinFailure::tooManyEntries, "join failure");
             return Finish<RelayMessage>(in, m);
         }
         case kPlayerJoined: {
